A program's preview plays its background music whenever the program asks for it, and the only ways to quieten it are the program's own attributes, such as playmusic and setVolume. Someone who just wants a quiet editor therefore has to alter the project.

Please add an editor setting, "PreviewMusic", on by default, that silences previews without touching any program. Turning it off should stop a playing preview at the next timer tick, and turning it on should let the music start again the same way. While it is off, a volume change should not start libvlc just for that.

The decision to play rests entirely on the node today. PlayNextMusic reads playmusic and musicpath from node_ and calls PlayMusic when music_ is 1 and the path is usable. The playmusic and musicpath branches of OnAttributeChanged apply the same test. Nothing in that test belongs to the person using the editor, so the only way to quieten a preview is to change attributes of the program itself. Those attributes are project data, and a preference about noise at one desk does not belong there.

The natural home for such a preference is the settings store that VAppConfig keeps. Its s_setting pointer is valid once instance() has been called, so a small helper calls instance() first and then reads "PreviewMusic" with a default of true. An absent key therefore leaves the play decision as it is now. I read the value at each decision instead of copying it at construction, because a copy would leave open previews deaf to a later change of the setting.

The three places that decide to play share one condition, so I put it into a second helper, MayPlay, which takes the playmusic value and the path and also asks for the setting. Checking inside PlayMusic instead would look shorter, but the attribute branches call ApplyVolume right after PlayMusic. They would still do that for a silent preview, and ApplyVolume probably creates the player when there is none. Forcing the volume to 0 is another option, but it would keep libvlc decoding music that nobody hears, and it would blur what AppliedVolume reports.

Refusing to start music is only half of the job, because a piece may already be playing when the setting goes off. PlayNextMusic returns at once today if IsPlaying() is true. I split that early return: a playing preview with the setting off is stopped there, and a playing preview with the setting on is left alone as before. No new signal is needed, since the timer calls this slot every 2 s. A piece that libvlc is still opening probably does not count as playing yet, so a later tick catches it.

An idle tick still refreshes music_ and music_path_ even while the setting is off. That matters because the musicpath branch relies on music_ from the last playmusic change or idle tick. If the tick returned before reading, music_ could be out of date when the setting comes back on, and a new path would then wait for another tick. The comment in that branch says the path is just stored unless music_ is 1, so it has to mention the setting as well.

The setVolume branch calls ApplyVolume unconditionally. Starting libvlc takes about a second, which is a poor price for moving a volume control in an editor that is meant to be silent. I let the branch through when a player already exists or when the setting is on. Skipping it otherwise loses nothing, because a player takes the program's volume when it is made. With the setting on, the branch behaves as it does now.

Take a program with playmusic 1 and musicpath "/tmp/a.ogg". Now an idle tick calls PlayMusic, and so it will with the key absent or true. With "PreviewMusic" false, MayPlay gives false and the tick only refreshes the two members. If that piece is already playing, the present tick returns and lets it run on, whereas the new tick stops it. A setVolume change to 40 with the setting off and no player currently goes straight to ApplyVolume; afterwards it does nothing to the sound, and 40 applies once a player is made.

A test should put false into the store, call PlayNextMusic on a program with a real music file and check that IsPlaying() stays false. It should then switch the key to true and wait for the music, switch it back to false during a long enough piece, and expect silence after the next tick. It should also check that AppliedVolume() stays at -1 when setVolume changes on a silent preview without a player. Since the store is shared by the whole process, the test has to remove the key afterwards. The existing check that calls PlayNextMusic and waits for music to start and run out covers the default.

@@ -3,7 +3,7 @@
  * settings taken from the node's attributes. Attribute signals refresh the cached background
  * values and restart or stop the music at once, while a repeating timer starts music that isn't
  * playing. The node is held through a guarded pointer, so the slots and painting do nothing once
- * it is gone.
+ * it is gone. The editor's setting "PreviewMusic" silences the previews without changing any node.
  */
 #include "vshowwidget.h"
 
@@ -30,6 +30,19 @@
 
 // Paths this short are no files (an empty key, a bare drive).
 bool UsablePath(const QString& path) { return path.size() > 3; }
+
+// The user's own switch for the sound of previews, on unless the settings store says otherwise.
+// Read afresh each time, so that a change also reaches the previews already open.
+bool PreviewMusicEnabled() {
+    // s_setting is valid only once instance() was called.
+    Vl::VAppConfig::instance();
+    return Vl::VAppConfig::s_setting->value(QStringLiteral("PreviewMusic"), true).toBool();
+}
+
+// Whether music is to start: the program asks for it, names a file, and previews may sound.
+bool MayPlay(int playmusic, const QString& path) {
+    return playmusic == 1 && UsablePath(path) && PreviewMusicEnabled();
+}
 
 }  // namespace
 
@@ -142,14 +155,21 @@
     applied_volume_ = volume;
 }
 
-// Reads both keys afresh on each tick, which also gives the first start after construction. A
-// finished piece may stay silent for up to one timer period.
+// Reads both keys afresh on each idle tick, which also gives the first start after construction. A
+// finished piece may stay silent for up to one timer period. The tick is also what stops a playing
+// piece once the user has switched the music of previews off.
 void VShowWidget::PlayNextMusic() {
-    if (!node_ || IsPlaying())
-        return;
+    if (!node_)
+        return;
+    if (IsPlaying()) {
+        if (!PreviewMusicEnabled())
+            libvlc_media_player_stop(player_);
+        return;
+    }
+    // Kept up to date while previews are silent too, as OnAttributeChanged relies on music_.
     music_ = node_->GetAttributeToInt(QStringLiteral("playmusic"));
     music_path_ = node_->GetAttribute(QStringLiteral("musicpath"));
-    if (music_ == 1 && UsablePath(music_path_))
+    if (MayPlay(music_, music_path_))
         PlayMusic();
 }
 
@@ -162,7 +182,7 @@
     } else if (attribute == QLatin1String("playmusic")) {
         music_ = node_->GetAttributeToInt(attribute);
         music_path_ = node_->GetAttribute(QStringLiteral("musicpath"));
-        if (music_ == 1 && UsablePath(music_path_)) {
+        if (MayPlay(music_, music_path_)) {
             PlayMusic();
             ApplyVolume();
         } else if (music_ == 0 && player_) {
@@ -171,15 +191,18 @@
             libvlc_media_player_stop(player_);
         }
     } else if (attribute == QLatin1String("musicpath")) {
-        // music_ dates from the last playmusic change or idle timer tick; unless it is 1, the new
-        // path is just stored.
+        // music_ dates from the last playmusic change or idle timer tick; unless it is 1 and
+        // previews may sound, the new path is just stored.
         music_path_ = node_->GetAttribute(attribute);
-        if (music_ == 1 && UsablePath(music_path_)) {
+        if (MayPlay(music_, music_path_)) {
             PlayMusic();
             ApplyVolume();
         }
     } else if (attribute == QLatin1String("setVolume")) {
-        ApplyVolume();
+        // A silent preview doesn't start libvlc for this: a player takes the program's volume when
+        // it is made.
+        if (player_ || PreviewMusicEnabled())
+            ApplyVolume();
     } else if (attribute == QLatin1String("screnWidth") || attribute == QLatin1String("screnheight")) {
         // These come from the program node itself, unlike the initial size, which came from the
         // screen. Either key changing applies both.
